A comparison's --plot only accepts a finished picture, drawn on the spot by gnuplot. A user who wants to restyle the figure for a paper, or whose machine has no gnuplot, cannot get at the script behind it. Let --plot take a name ending in .gp and write the gnuplot script there, whole or not at all like the other outputs, without needing gnuplot. The script should open with comments saying what ran and how to draw it. It should draw fig.svg for fig.gp and fig.png for fig.png.gp, into the folder gnuplot is run in. Names gnuplot could not quote are refused before the runs. Picture plots stay as they are.

Today a comparison has one way to deliver its plot. When plot_path is not empty, write_comparison_outputs calls outputs.add_plot with a callback that builds a PreparedPlot, and PreparedPlot feeds the text of comparison_script to gnuplot. The script is therefore already made in full as a string, but it goes into a pipe and is then gone. What the user keeps is the picture.

This hurts in two situations. The first is a figure that needs other fonts, colours or axis ranges: the data behind it would have to be worked out again from the result file, although the program has just written it into a script. The second is a machine without gnuplot, such as a cluster node. There PreparedPlot throws, add_plot remembers the failure, and the command ends with a failure status once the other outputs are in place, with no plot to show for it.

The check before the runs also closes the door. check_comparison_outputs hands plot_path to check_outputs as OutputFile::Check::plot, and that check goes through check_plot_path, which accepts only .svg and .png names. So --plot fig.gp is refused today with a UsageError of the form "--plot fig.gp: reason". This is convenient for extending the option: a .gp name is always an error here, so giving it a meaning changes nothing for a command that works today.

I choose the file extension as the switch because the option already works that way. The terminal, svg or pngcairo, follows from the extension of the path. A separate option would need a new field in the settings and a change to the option reader, and it would raise the question of what happens when both options are given. A name ending in .gp is readable and needs no change to any declared interface.

The next question is what the script draws into. comparison_script needs an output name and a path whose extension picks the format, and a .gp path cannot serve as either. I derive the picture's name from the script's name without .gp. If what remains ends in .svg or .png, it is the picture's name as it stands; otherwise .svg is appended. Appending rather than replacing matters for a name such as fig.v2.gp, which should give fig.v2.svg and not fig.svg.

I keep the folder out of the picture's name. If the script for out/fig.gp said out/fig.svg, it would only work when gnuplot runs from the folder the comparison ran in, and it would fail after being copied to another machine. With the bare name, gnuplot writes fig.svg into whichever folder it is run in. That is a choice a user would notice, so the script states it in a comment at its top.

Take two names. With --plot fig.gp, the present code refuses the command before any run; the new code writes fig.gp, whose picture is fig.svg. With --plot out/ecdf.png.gp, the present code refuses as well; the new code writes the script into out, and the picture is ecdf.png. With --plot fig.svg, both take the add_plot branch with the same call to comparison_script and the same plot_path, so that route does not change.

Putting the script in place fits add_file, the function that a text, JSON or CSV --out already uses. It makes the file in full at once, reports a failure as "--plot PATH: reason", and leaves the renaming to outputs.commit. The script thus appears together with --out or not at all, and an interrupt caught by stopped leaves neither behind. I do not want to write it directly with an ofstream, since that would step outside the one OutputSet.

There is one difference from a drawn plot. A picture that cannot be drawn fails the command only after the other outputs are in place, because a missing gnuplot should not cost the results of long runs. A script that cannot be written fails the way --out does, returning kExitFailure before the commit. That seems right to me: the likely cause is a full or unwritable disk, not a missing program, and the all-or-none promise for files then holds without an exception.

The early check needs two parts. The script is an ordinary file, so check_outputs should treat it as OutputFile::Check::file, which tests that it can be written and still compares it with --out. The picture's name goes into a quoted gnuplot string, so it must also pass check_plot_path, which refuses quotes, backslashes and control characters. That function throws std::invalid_argument, so I turn its message into a UsageError through bad, naming the path the user typed. I do this after check_outputs, so that a bad --out is still the first thing reported.

The comments at the top serve the reader who finds the file months later. The heading of the text already says what ran, the budget, the seed and the success error, so I reuse it and compute it once for both the text and the script. It has to stay on one line, because a line break inside it would turn the rest into gnuplot commands. I pass it through one_line, which escapes control characters. The heading ends in the word "threads", so it cannot end in a backslash, which gnuplot would read as a continuation of the comment.

Two neighbouring points need care. The sketch keeps the curves' points only when its last argument is true, and that argument is !plot_path.empty(), so a script gets them without further work; only the comment there should say so. The other point is a file called just .gp: std::filesystem gives it an empty extension, so it is not taken for a script and still goes to the picture check, which refuses it as before.

Moving the plot branch into its own function beside add_out keeps write_comparison_outputs a short sequence of steps. The callbacks then capture reference parameters, which refer to the caller's sketch, frame and path. Those outlive outputs, because outputs is local to write_comparison_outputs and is declared after the sketch.

A test should run a small comparison with a .gp plot and an empty PATH, and expect success and a script whose first two lines are comments and which names the .svg picture. It should also pin fig.png.gp giving fig.png, a quote in the name being refused before the runs, --out and --plot naming the same .gp file being refused, and an interrupt leaving no script behind. Two things still have to be checked outside this code: that the option reader does not judge the --plot name itself before it gets here, and that the script of comparison_script carries its data inline. The second is probably so, since gnuplot receives it through a pipe.

@@ -4,7 +4,9 @@
  * and the plot in one OutputSet, commits that set, and only then writes standard output. The runs
  * take the same path to a file, a folder or standard output: reporter_of picks a reporter by
  * format and report_runs feeds it from the store. A failing step ends the call with its exit
- * status instead of going on.
+ * status instead of going on. --plot names a picture, which gnuplot draws here, or a script: a name
+ * ending in .gp gets the gnuplot script itself, made and put in place like any other file, so that
+ * it needs no gnuplot on this machine and can be restyled before it is drawn.
  */
 #include "report/comparison_outputs.hpp"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "experiment/number_format.hpp"
 #include "experiment/usage.hpp"
@@ -50,7 +54,34 @@
   if (::access(parent.c_str(), W_OK) != 0) bad("--out", dir, "its folder is not writable");
 }
 
-// The text's first line: what ran, with what, how long.
+// A --plot name ending in .gp asks for the gnuplot script; any other name is a picture's, which
+// check_plot_path judges. A file called just ".gp" has no extension, so it counts as a picture and
+// is refused there.
+bool plots_script(const std::string& plot_path) {
+  return fs::path(plot_path).extension() == ".gp";
+}
+
+// The picture the script `plot_path` draws: its name without .gp where that names an .svg or .png
+// file (fig.png.gp draws fig.png), else with .svg added (fig.gp draws fig.svg). It has no folder,
+// so that the script can be moved and draws into the folder gnuplot is run in.
+std::string script_picture(const std::string& plot_path) {
+  const fs::path stem = fs::path(plot_path).stem();
+  const fs::path extension = stem.extension();
+  if (extension == ".svg" || extension == ".png") return stem.string();
+  return stem.string() + ".svg";
+}
+
+// The picture's name goes into a quoted gnuplot string, so it has to pass the check of a picture
+// drawn here; the refusal names the script, which is what the user typed.
+void check_script(const std::string& plot_path) {
+  try {
+    check_plot_path(script_picture(plot_path));
+  } catch (const std::invalid_argument& e) {
+    bad("--plot", plot_path, e.what());
+  }
+}
+
+// The text's first line, and the first comment of a --plot script: what ran, with what, how long.
 std::string heading(const ExperimentSettings& s, const ComparisonFrame& frame,
                     const ComparisonEnd& end) {
   std::vector<std::string> names, algorithms;
@@ -131,6 +162,44 @@
   return true;
 }
 
+// The whole of the script `plot_path`: what ran (`title`, the heading) and how to draw it as
+// gnuplot comments, then the script a picture drawn here would come from.
+std::string script_text(const std::string& title, const ComparisonFrame& frame,
+                        const ComparisonSketch& sketch, const std::string& plot_path) {
+  const std::string picture = script_picture(plot_path);
+  std::ostringstream script;
+  // A line break in the title would end the comment and leave the rest to be run as commands.
+  script << "# " << experiment::one_line(title) << '\n'
+         << "# gnuplot " << fs::path(plot_path).filename().string() << " draws " << picture
+         << " into the folder it is run in\n"
+         << comparison_script(sketch.runs(), frame.ladder, picture, picture);
+  return script.str();
+}
+
+// --plot made in full into `outputs`: the script as a file, or the picture drawn by gnuplot.
+// False, the failure printed, when the script cannot be made; a picture that cannot be drawn is
+// kept by `outputs`, which reports it once the other outputs are in place.
+bool add_plot_output(OutputSet& outputs, const ComparisonFrame& frame,
+                     const ComparisonSketch& sketch, const std::string& title,
+                     const std::string& plot_path) {
+  if (plot_path.empty()) return true;
+  // The callbacks refer to the caller's sketch, frame, title and plot_path, all of which outlive
+  // outputs.
+  if (plots_script(plot_path)) {
+    return outputs.add_file("--plot", plot_path, [&](std::ostream& o) {
+      o << script_text(title, frame, sketch, plot_path);
+    });
+  }
+  outputs.add_plot(plot_path, [&] {
+    return std::make_unique<PreparedPlot>(
+        [&](const std::string& output, const std::string& format_path) {
+          return comparison_script(sketch.runs(), frame.ladder, output, format_path);
+        },
+        plot_path);
+  });
+  return true;
+}
+
 // What goes to standard output once every file is in place: the result file or the CSV
 // when there is no --out, else the text (unless --quiet with a text --out).
 int write_standard_output(const ExperimentSettings& s, const ComparisonFrame& frame,
@@ -160,17 +229,20 @@
   const ExperimentSettings& s = request.settings;
   const std::string& plot_path = request.plot_path;
   const bool folder = writes_folder(s);
+  const bool script = plots_script(plot_path);
   if (folder) check_folder(s.out);
+  // A script is checked as the plain file it is, and then for the name of the picture it draws.
   check_outputs({{"--out", s.out, folder ? OutputFile::Check::apart : OutputFile::Check::file},
-                 {"--plot", plot_path, OutputFile::Check::plot}});
+                 {"--plot", plot_path, script ? OutputFile::Check::file : OutputFile::Check::plot}});
+  if (script) check_script(plot_path);
 }
 
 int write_comparison_outputs(const ExperimentSettings& s, const ComparisonFrame& frame,
                              const RunStore& runs, const ComparisonEnd& end,
                              const std::string& plot_path, const std::function<int()>& stopped) {
   // The optional lets the constructor run inside the try while the sketch stays alive for the
-  // outputs, the plot callback and standard output below. Its last argument says whether a plot is
-  // wanted.
+  // outputs, the plot callbacks and standard output below. Its last argument says whether a plot is
+  // wanted, as a picture or as a script: both need the curves' points.
   std::optional<ComparisonSketch> sketch;
   try {
     sketch.emplace(s, frame, runs, !plot_path.empty());
@@ -178,21 +250,12 @@
     print_error(s.command + ": " + e.what());
     return kExitFailure;
   }
-  const std::string text =
-      comparison_text(heading(s, frame, end), sketch->runs(), s.tol, frame.ladder);
+  const std::string title = heading(s, frame, end);
+  const std::string text = comparison_text(title, sketch->runs(), s.tol, frame.ladder);
+  // Declared after everything its callbacks refer to, so it is destroyed before any of that.
   OutputSet outputs;
   if (!add_out(outputs, s, frame, runs, *sketch, end, text)) return kExitFailure;
-  if (!plot_path.empty()) {
-    // The callbacks capture sketch, frame and plot_path by reference, which holds because outputs
-    // is committed and destroyed within this function, before any of them.
-    outputs.add_plot(plot_path, [&] {
-      return std::make_unique<PreparedPlot>(
-          [&](const std::string& output, const std::string& format_path) {
-            return comparison_script(sketch->runs(), frame.ladder, output, format_path);
-          },
-          plot_path);
-    });
-  }
+  if (!add_plot_output(outputs, frame, *sketch, title, plot_path)) return kExitFailure;
   // Standard output comes last: a status other than kExitDone from the commit returns first, so no
   // result is printed after a commit that did not complete.
   if (const int status = outputs.commit(stopped); status != kExitDone) return status;
